When clear() drops the cached proxy token because a VM was resumed, a request that is already waiting for its mint still stores its token afterwards. Later requests then reuse a token that was asked for before the clear, which is exactly what clear() is meant to prevent.

A successful mint that clear() overtakes should be discarded, and the same request should mint again and return the newer token. The discarded token must not be cached or counted in mint_count(). Failed mints are still reported at once, and requests with no clear() during their mint behave as they do today.

clear() takes the entry write lock and resets the entry. Once its cache checks have missed, a mint only holds the entry lock for two short moments: a read share to copy the cached ports, and a write share to store the result. Between those moments it awaits mint_ports with only the mint lock held. clear() does not take the mint lock, so it can run to completion while a mint is in flight.

That ordering is where the problem lies. The storing step assigns here.entry unconditionally, so it cannot tell that the cache was emptied after the mint began. The token goes in with a minted_at taken on arrival, so it looks as young as a token can be. Every later request for a covered port then hits it until kRefreshAfter passes, although clear() exists so that a resumed VM gets a fresh token.

Take a session port of 8080, an empty cache and a request for port 9000. The mint asks for [8080, 9000], and clear() runs before the answer arrives. Under the present code clear() resets an entry that is already empty, the answer is stored, the count goes up by one, and the pre-clear token is served from then on. With the new code the answer is dropped, the request mints [8080, 9000] a second time, stores that result, and the count still goes up by exactly one.

The mint therefore needs to know whether clear() ran while it was waiting. If an entry existed beforehand, its absence afterwards already says so, because storing happens only under the mint lock and nothing but clear() removes an entry. The gap is the case with no entry to begin with, since a reset leaves no trace there. I close it by putting an empty placeholder entry in place before the mint when there is none. After the mint, a missing entry then always means that clear() ran.

The placeholder is safe for readers because it has no ports. fresh_headers treats an uncovered port as a miss before it looks at the age or the headers, so a placeholder can never be handed out as a token. It also contributes nothing when the next mint copies the cached ports. The first lock of the mint has to become a write share, because it may now change the entry, but it is still held only for a copy and a possible emplace.

I considered having clear() take the mint lock first. That would order the two operations, but clear() would then wait for a whole network mint, and the overtaken request would still return the old token to its caller. A counter bumped by clear() would also work, but it would be one more piece of shared state to keep under the lock, while the presence of the entry already carries the same information. Simply skipping the store would protect later requests but not the one in flight, which is probably the one most likely to meet the resumed VM.

So the body becomes a loop that starts over when the entry is gone. The mint lock stays held across rounds, which means waiters keep their place and then reuse the newer token. I do not want a cap on the rounds: a further round requires another clear() during that round's own mint, and a cap would have to end by returning a token I know to be overtaken. An ordinary mint goes through the loop once and calls mint_ports once.

The port set is computed again in each round. With a stale entry covering {3000, 8080} and a request for 9000, the first mint asks for [3000, 8080, 9000]. If clear() overtakes it, the second asks for [8080, 9000], because the cached ports went away with the entry. That is the same set a request arriving just after clear() would ask for, so the restart introduces no rule of its own. The comment that says the set only grows needs to mention clear() as the limit.

Failures keep their present path. A failed mint, or a map without the auth header, returns its error before the entry is checked, whether or not clear() ran. Such a failure stores no token: an older entry stays as it was, and a leftover placeholder is just a miss that the next mint replaces. If clear() runs after the new token is stored, the request still returns that token while the cache is empty, which is the same as today.

A test should hold a fake source's answer, run clear(), release the answer, and check that the source is asked twice, that the second token is returned and then served from the cache, and that mint_count() goes up by one. It should do this once from an empty cache and once from a stale entry, and check the second port list in the latter case. A failed first mint followed by a successful one should also be pinned, so that a leftover placeholder is shown never to count as a hit.

@@ -3,8 +3,9 @@
  * it. mint_proxy_token asks fresh_headers under the entry read lock, then takes the mint lock and
  * asks again, so a waiter that now finds a fresh token reuses it. A new token covers the cached
  * ports, the session port and the asked port. It is stored under the entry write lock only when
- * its map carries the auth header. The remaining functions turn a minted map into header pairs or
- * error text.
+ * its map carries the auth header and clear() did not run during the mint. A token that clear()
+ * overtook is dropped, and the same request mints again. The remaining functions turn a minted map
+ * into header pairs or error text.
  */
 #include "app/session/token_cache.hpp"
 
@@ -105,7 +106,8 @@
   Here& here = here_.get();
   auto guard = co_await here.entry_lock.read();
   // An uncovered port is a miss even when the token is young, which sends the caller on to mint a
-  // wider token.
+  // wider token. The placeholder that a running mint leaves in an empty cache covers no port, so it
+  // is always a miss.
   if (!here.entry || !here.entry->ports.contains(port)) co_return std::nullopt;
   if (age_since(clock_->elapsed(), here.entry->minted_at) > kRefreshAfter) co_return std::nullopt;
   co_return here.entry->headers;
@@ -114,6 +116,8 @@
 boost::asio::awaitable<void> ProxyTokenCache::clear() {
   Here& here = here_.get();
   auto guard = co_await here.entry_lock.write();
+  // A running mint finds the entry gone, even if it was only its placeholder, and so learns that
+  // its token was asked for before this call.
   here.entry.reset();
 }
 
@@ -125,31 +129,37 @@
   auto mint_guard = co_await here.mint_lock.lock();
   if (auto hit = co_await cache->fresh_headers(port)) co_return std::move(*hit);
 
-  // Ports of a stale entry are kept as well, so the set only grows. For example, cached {3000},
-  // session 8080 and asked 9000 give [3000, 8080, 9000] in set order.
-  std::set<std::uint16_t> ports;
-  {
-    auto guard = co_await here.entry_lock.read();
-    if (here.entry) ports = here.entry->ports;
+  // One round mints one token. A further round needs another clear() during the mint before it.
+  while (true) {
+    // Ports of a stale entry are kept as well, so the set only grows until clear(). For example,
+    // cached {3000}, session 8080 and asked 9000 give [3000, 8080, 9000] in set order.
+    std::set<std::uint16_t> ports;
+    {
+      auto guard = co_await here.entry_lock.write();
+      // An empty cache gets a placeholder without ports. Only clear() removes an entry, so a
+      // missing one after the mint means that clear() ran meanwhile.
+      if (!here.entry) here.entry.emplace();
+      ports = here.entry->ports;
+    }
+    ports.insert(cache->port_);
+    ports.insert(port);
+    std::vector<std::uint16_t> listed(ports.begin(), ports.end());
+
+    auto minted = co_await cache->source_->mint_ports(listed);
+    if (!minted) co_return core::fail(mint_failure(listed, minted.error()));
+    // The map is checked for the auth header before the token is stored, so a malformed answer
+    // leaves the old entry in place.
+    if (auto auth = proxy_auth_from_minted(*minted); !auth) co_return core::fail(auth.error());
+
+    // The clock is read after the mint returns, so the token's age starts from its arrival.
+    auto minted_at = cache->clock_->elapsed();
+    auto guard = co_await here.entry_lock.write();
+    // Overtaken by clear(): this token is neither stored, counted nor returned.
+    if (!here.entry) continue;
+    here.entry = ProxyTokenCache::Entry{std::move(ports), *minted, minted_at};
+    cache->mint_count_.fetch_add(1, std::memory_order_acq_rel);
+    co_return std::move(*minted);
   }
-  ports.insert(cache->port_);
-  ports.insert(port);
-  std::vector<std::uint16_t> listed(ports.begin(), ports.end());
-
-  auto minted = co_await cache->source_->mint_ports(listed);
-  if (!minted) co_return core::fail(mint_failure(listed, minted.error()));
-  // The map is checked for the auth header before anything is stored, so a malformed answer leaves
-  // the old entry in place.
-  if (auto auth = proxy_auth_from_minted(*minted); !auth) co_return core::fail(auth.error());
-
-  // The clock is read after the mint returns, so the token's age starts from its arrival.
-  auto minted_at = cache->clock_->elapsed();
-  {
-    auto guard = co_await here.entry_lock.write();
-    here.entry = ProxyTokenCache::Entry{std::move(ports), *minted, minted_at};
-  }
-  cache->mint_count_.fetch_add(1, std::memory_order_acq_rel);
-  co_return std::move(*minted);
 }
 
 HeaderPairs proxy_header_pairs(const ProxyHeaders& headers) {
